DecodePiTexDictionary takes apart section headers by hand. The Image, Texture and nested section reads each repeat the same raw offsets for type and size, and the header length appears as a bare 12, or hidden inside 24 and 28. DecodeTableOfContents adds the same bare 12 to find a section's body. A reader has to work out which numbers are header layout and which belong to the image data. Please have this code read headers in one consistent way and use the program's existing name for the header length. Rows, texts, positions and stop conditions must stay exactly as they are.

The texture dictionary decoder walks sections nested inside one body, so it has to parse their headers itself. It does this three times: for the Image section of each level, for the Texture section after the levels, and for each section inside that Texture section. Each time it takes the type from Body.U32At at the section start and the size from four bytes further on. The three reads differ only in how they spell the position, either through the local at or through repeated in.Position() calls.

The header length is the other half of the repetition. The literal 12 stands eleven times in these lines: in loop conditions, in skips, in the limits for a size, and once in DecodeTableOfContents, where a header offset is turned into a body offset. It is also buried in two larger numbers. The level loop asks for 12 + 28 bytes, where 28 is the Struct's header plus four words. The width is read at at + 24, which is two headers past the start of the Image section. Nothing in those expressions says so.

SecTree.h already has what is needed. HeaderSize is 12, and TSecHeader holds SecType, Size and Version as three 32-bit fields. Decode.h includes App.h, which includes SecTree.h, so both names are available here without a new include. I therefore use them and do not introduce a local constant or a local struct, because a second definition of the same layout would recreate the problem in another form.

What is missing is a way to look at a header without moving. I add a small function, PeekHeader, to the file's anonymous namespace. It takes the inspector by const reference and returns a TSecHeader filled from the current position. Body.U32At is const and leaves the position alone, so the function cannot disturb the walk. It fills Version as well, although no caller here uses it, because a half-filled header would be a trap for the next person who calls it.

The obvious alternative is to read the header with in.U32() three times and let the position advance. I decide against it for two reasons. The Image check and the Texture check both have to reject a section before anything is consumed, and the later limits are computed from the section start. More importantly, a read through the inspector that runs beyond the body marks it as cut, and that changes which row is shown next. U32At returns zeros for missing bytes and sets no such mark, so peeking keeps the present behaviour.

I also consider moving the whole Texture part into a function of its own. That would shorten the decoder, but it would relocate code that is not itself repeated, and the early break would have to become a return value. The repetition is in the header handling, so I limit the change to that and leave the control flow where it is.

An Image example shows that the arithmetic agrees. Suppose the position is 8 and the header there has type 0x18 and size 92, which fits a 4 by 4 image of 32 bits: 28 bytes of Struct and 64 bytes of pixels. Today the width, height and depth come from offsets 32, 36 and 40, and the skip of 12 + 92 ends at 112. With the new lines words is 8 + 2 * 12 = 32, so the same three offsets are read, and the skip is again 104 bytes. The row reads "4 x 4, 32 bits, 92 bytes" in both cases. The loop bound becomes 2 * HeaderSize + 16, which is still 40, so 40 remaining bytes enter the loop and 39 do not.

The Texture part needs care at the end of the body. Today the length is tested before the type is read. In the new lines the peek comes first and the length test follows in the same condition as the type test. With five bytes left, the peek returns a partly zero header, the length test is true and the loop breaks, just as it does now. With 60 bytes left and a stated size of 500, std::min still gives 48, so end is 60 bytes past the start. All operands stay uint32_t, so std::min still deduces a single type and the unsigned subtractions behave as before.

In the table of contents, an entry's offset names a header while Rec.Offset names a body, which SecTree.h describes as 12 bytes past the header. For an offset of 0x10 the comparison looks for a body at 28 before and after. The addition still happens in uint64_t, so an offset near the 32-bit limit does not wrap.

Since nothing visible is meant to change, a test should pin down the rows themselves. Useful bodies are a dictionary with one 92-byte Image and a complete Texture section, one whose level does not start with an Image section and so gives "no Image section here", one with fewer than 12 bytes after the levels, and one whose Texture size exceeds the body. For the table of contents, one matching entry and one stale entry are enough.

@@ -23,6 +23,14 @@
 // The names of the delta data flags (a geometry's array bits).
 constexpr TNamedValue DeltaFlags[]
     = { { 0x02, "positions" }, { 0x04, "textured" }, { 0x08, "prelit" }, { 0x10, "normals" }, { 0x80, "textured2" } };
+
+// The header of the section that starts at the position, which stays where it is; bytes beyond the end of
+// the body read as zeros and do not mark it as cut.
+TSecHeader PeekHeader(const TInspector& in)
+{
+    const uint32_t at = in.Position();
+    return { in.Body.U32At(at), in.Body.U32At(at + 4), in.Body.U32At(at + 8) };
+}
 
 } // namespace
 
@@ -109,36 +117,38 @@
     for (uint32_t t = 1; t <= count && in.Remaining() >= 4 && !in.Cut(); ++t) {
         in.AddValueRow("[Texture " + std::to_string(t) + " of " + std::to_string(count) + "]", "");
         const uint32_t levels = uint32_t(ShowField(in, { "Level Count:", T::U32, 1, {}, {}, CountLock }, Sub));
-        for (uint32_t l = 1; l <= levels && in.Remaining() >= 12 + 28; ++l) {
-            const uint32_t at = in.Position();
-            const uint32_t type = in.Body.U32At(at), size = in.Body.U32At(at + 4);
-            if (type != rwImage || size > in.Remaining() - 12) {
+        for (uint32_t l = 1; l <= levels && in.Remaining() >= 2 * HeaderSize + 16; ++l) {
+            const TSecHeader image = PeekHeader(in);
+            if (image.SecType != rwImage || image.Size > in.Remaining() - HeaderSize) {
                 in.AddValueRow("   Level " + std::to_string(l) + ":", "no Image section here");
                 in.Skip(in.Remaining());
                 return;
             }
-            const uint32_t w = in.Body.U32At(at + 24), h = in.Body.U32At(at + 28), depth = in.Body.U32At(at + 32);
-            in.Skip(12 + int64_t(size));
+            // The Struct's four words lie behind two headers: the Image section's and the Struct's own.
+            const uint32_t words = in.Position() + 2 * HeaderSize;
+            const uint32_t w = in.Body.U32At(words), h = in.Body.U32At(words + 4), depth = in.Body.U32At(words + 8);
+            in.Skip(HeaderSize + int64_t(image.Size));
             in.AddValueRow("   Level " + std::to_string(l) + ":",
                 std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(depth) + " bits, "
-                    + std::to_string(size) + " bytes");
+                    + std::to_string(image.Size) + " bytes");
         }
         // The Texture section: its Struct's filter word, then two Strings.
-        if (in.Remaining() < 12 || in.Body.U32At(in.Position()) != rwTexture) break;
-        const uint32_t end = in.Position() + 12 + std::min(in.Body.U32At(in.Position() + 4), in.Remaining() - 12);
-        in.Skip(12);
+        const TSecHeader texture = PeekHeader(in);
+        if (in.Remaining() < HeaderSize || texture.SecType != rwTexture) break;
+        const uint32_t end = in.Position() + HeaderSize + std::min(texture.Size, in.Remaining() - HeaderSize);
+        in.Skip(HeaderSize);
         int strings = 0;
-        while (end - in.Position() >= 12) {
-            const uint32_t type = in.Body.U32At(in.Position()), size = in.Body.U32At(in.Position() + 4);
-            if (size > end - in.Position() - 12) break;
-            in.Skip(12);
-            if (type == rwStruct && size >= 4) {
+        while (end - in.Position() >= HeaderSize) {
+            const TSecHeader part = PeekHeader(in);
+            if (part.Size > end - in.Position() - HeaderSize) break;
+            in.Skip(HeaderSize);
+            if (part.SecType == rwStruct && part.Size >= 4) {
                 ShowField(in, { "Filtering:", T::Hex32 }, Sub);
-                in.Skip(size - 4);
-            } else if (type == rwString && strings < 2) {
-                ShowField(in, { strings++ == 0 ? "Name:" : "Mask:", T::Text, size }, Sub);
+                in.Skip(part.Size - 4);
+            } else if (part.SecType == rwString && strings < 2) {
+                ShowField(in, { strings++ == 0 ? "Name:" : "Mask:", T::Text, part.Size }, Sub);
             } else {
-                in.Skip(size);
+                in.Skip(part.Size);
             }
         }
         in.SetPosition(end);
@@ -162,7 +172,7 @@
         const uint32_t offset = in.U32();
         const TSecNode* found = nullptr;
         app.Doc.Tree.ForEach([&](const TSecNode* s) {
-            if (!found && uint64_t(s->Rec.Offset) == uint64_t(offset) + 12) found = s;
+            if (!found && uint64_t(s->Rec.Offset) == uint64_t(offset) + HeaderSize) found = s;
         });
         ShowRead(in, { "   Offset:", T::Hex32 }, offsetAt, FormatNum(offset, false),
             !found ? "No section starts there: the table is stale"
